The drawn-lines list view remembers lines by row number, and a row number goes stale as soon as an earlier line is deleted. The selection then lands on a different line, and a thickness or colour dialog that is still open applies its answer to whichever line has moved into that row. Both the selection and an open pen dialog should stay with the line the user picked. If that line is gone when OK is pressed, nothing should change. When the selected line itself is deleted, the selection should behave as it does today. Otherwise the user silently restyles or deletes the wrong line.

The list view uses a row number to mean a particular drawn line, in two places. `refresh` saves `currentRow()`, empties the list, fills it again and selects the same number. `runCommand` captures `row` when a pen dialog opens and uses it when OK arrives. A row number identifies a line only until an earlier line is deleted, and both places go wrong in the same way after that.

The selection is the easier case to see. Take five lines A, B, C, D, E with C selected, so `row` is 2. If line 0 is deleted, the present `refresh` rebuilds B, C, D, E and selects row 2 again, which is now D. The user did nothing in this view, yet the next delete or colour command hits D. With the new code the deletion handler sees that row 2 is greater than the deleted index 0 and selects row 1, which is still C.

The dialogs are worse, because the mistake cannot be seen until it has happened. The existing comment says that the pen dialogs do not block and that lines may have been deleted by the time OK comes. The callback's answer to that is `if (row >= static_cast<int>(doc_->lines().size())) return;`. This keeps the index within the vector, but it does not check that the index still refers to the same line.

With A, B, C, D and a thickness dialog open on C, `row` is 2. If A is deleted meanwhile, three lines are left, and 2 is not greater than or equal to 3, so the check passes. The callback copies `doc_->lines()[2]`, which is D, and writes the new size to D. Under the new code the remembered index drops from 2 to 1 on the deletion, so C gets the size.

There is a second variant in which the count does not even change. The chart view works on the same kind of document, appending finished lines and undoing them. If the dialog is open on the last line, that line is undone and another one is drawn, the old row is valid again but belongs to the new line. The present callback would restyle that new line. The new code marks the remembered line as gone on the deletion, and a later append does not bring it back, so OK does nothing.

The document already announces what is needed: `lineDeleted` carries an index, and `cleared` says that everything went. So I add a small `LineFollower` that holds one index and corrects it on those two signals. A deletion at the index sets it to -1, a deletion before it lowers it by one, and a deletion after it changes nothing. Once the index is -1 it stays there, since no valid deleted index is equal to or less than -1. Appending and modifying move no existing line, so the follower ignores those signals.

I considered comparing the line's contents when OK arrives, by keeping a copy of the `TLine` and searching for it. That breaks as soon as two lines have the same points, or when the line is modified while the dialog is open. Giving each `TLine` a permanent id would be cleaner in principle, but it widens a struct that the chart view also builds and draws, only for the benefit of this view. Following the notifications keeps the fix next to the code that has the problem.

The follower's lifetime has to match the dialog's. I hold it in a `std::shared_ptr` captured by the callback that goes to `askPenSize` or `askPenColor`. That callback is stored in a connection on the dialog, and the dialog deletes itself when closed, so the follower disappears after Cancel as well as after OK. Because it is a `QObject` and the context of its own connections, its destruction also disconnects it from the document. It needs no `Q_OBJECT` macro, as it declares no signals or slots of its own and only receives through lambdas.

The thickness and colour callbacks are the same code apart from the field they set, and both need the same correction. I therefore build them in one place: `lineSetter` takes the document, the row and a pointer to the `TLine` member, and returns the callback. It copies the line as it stands when OK arrives, not as it was when the dialog opened, so another change made in between is kept. It still goes through `modifyLine`, so the notification and the undo step work as they do now. The callback also holds the document by `shared_ptr`, so what it dereferences is sure to be alive.

For the selection, I let each notification change only the row it concerns. Appending adds one item, modifying sets the text of one item, and deleting takes one item out. Rebuilding everything and then correcting the number would also be possible, but `refresh` is not told which index was deleted, so the correction has to sit in the `lineDeleted` handler in any case. Once it does, taking out a single row there is simpler than a full rebuild. `refresh` remains for the first fill and for `cleared`.

The deletion handler reads `currentRow()` before it calls `takeItem`, because Qt moves the current item by itself when that item is taken out. Deleting the selected line then gives the present result. With three lines and row 1 selected, deleting row 1 selects row 1 again, which is the line that came after it. With row 2 selected and deleted, two lines remain and the clamp selects row 1. `takeItem` hands ownership to the caller, so the item has to be deleted explicitly.

Some present behaviour is easy to lose here. Today any notification that leaves at least one line also turns "no selection" into row 0, because -1 is clamped to 0. I keep that by passing the row through one helper, `selectClamped`, after an append, a deletion and a modification. `refresh` can simply ask for row 0: the constructor starts with no selection, and after `cleared` there should be no lines to select, in which case the helper does nothing.

Updating in place assumes that each notification arrives straight after its own change, so that the rows and the document agree at that moment. That holds as long as no other listener changes the document from inside a notification. The chart view probably only repaints on these signals, but this still has to be checked. A rebuild would hide such nesting, whereas single-row updates would show rows that no longer match.

Tests should first pin down the selection: select row 2 of five, delete line 0 through the document, and expect row 1 with the same row text. Deleting a later line should leave the row alone, and deleting the selected line should give the results described above. For the dialogs, a test can open the thickness dialog through `runCommand`, delete an earlier line, accept, and check that the size landed on the line originally chosen. Another should remove the chosen line, append a new one, accept, and expect the new line to be untouched. A last one should check that after every kind of notification the row texts equal `rowText` of the document's lines in order, since the rebuild no longer guarantees that.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "base/command_ids.h"
 #include "settings/settings.h"
@@ -88,6 +91,32 @@
     default: break;
   }
 }
+
+namespace {
+
+// Keeps the index of one line of a document right while other lines come and go. A line that was
+// deleted or cleared has index -1 from then on, even if an undo puts a copy of it back at the end.
+class LineFollower : public QObject {
+ public:
+  LineFollower(const LineDocument& doc, int index) : index_(index) {
+    // Appending and modifying move no line, so only these two notifications matter.
+    connect(&doc, &LineDocument::lineDeleted, this, [this](int deleted) {
+      if (deleted == index_)
+        index_ = -1;
+      else if (deleted < index_)
+        --index_;
+    });
+    connect(&doc, &LineDocument::cleared, this, [this] { index_ = -1; });
+  }
+
+  // Where the line is now, or -1 when it is gone.
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
+}  // namespace
 
 // Returns at once. The dialog deletes itself when closed, and done runs only when OK is pressed.
 // Because parent is the connection's context, the callback is dropped if parent is destroyed
@@ -119,13 +148,37 @@
   d->open();
 }
 
-// The whole list is rebuilt on every document notification, so it always shows one row per line,
-// in the document's order.
+namespace {
+
+// Selects the row nearest to the given one; an empty list is left alone. Example: row 3 with three
+// rows selects row 2, and no selection (-1) selects row 0.
+void selectClamped(QListWidget& list, int row) {
+  if (list.count() > 0) list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+}  // namespace
+
+// Each notification changes just the row it is about, so the list always shows one row per line,
+// in the document's order, and the selection stays with its line.
 TDrawListView::TDrawListView(std::shared_ptr<LineDocument> doc, const std::string& path, QWidget* parent)
     : QListWidget(parent), doc_(std::move(doc)), path_(path) {
   setWindowTitle(QString::fromStdString(path));
-  for (auto signal : {&LineDocument::lineAppended, &LineDocument::lineDeleted, &LineDocument::lineModified})
-    connect(doc_.get(), signal, this, [this](int) { refresh(); });
+  connect(doc_.get(), &LineDocument::lineAppended, this, [this](int index) {
+    addItem(rowText(doc_->lines()[index]));
+    selectClamped(*this, currentRow());
+  });
+  connect(doc_.get(), &LineDocument::lineDeleted, this, [this](int index) {
+    // Read before the row goes, because Qt moves the current item itself when it is taken out.
+    const int row = currentRow();
+    delete takeItem(index);
+    // A selected line below the deleted one moves up by one row. When the selected line itself was
+    // deleted, the one after it is selected, or the new last one.
+    selectClamped(*this, row > index ? row - 1 : row);
+  });
+  connect(doc_.get(), &LineDocument::lineModified, this, [this](int index) {
+    item(index)->setText(rowText(doc_->lines()[index]));
+    selectClamped(*this, currentRow());
+  });
   connect(doc_.get(), &LineDocument::cleared, this, [this] { refresh(); });
   refresh();
 }
@@ -137,13 +190,12 @@
   return QString::fromLatin1(t);
 }
 
-// The selection survives the rebuild, clamped to the new count. Example: row 4 with three lines
-// left selects row 2, and no selection (-1) selects row 0.
+// Fills the list from scratch, at the start and after the document was cleared. There is no
+// selection to keep in either case, so the first row is selected if there is one.
 void TDrawListView::refresh() {
-  const int row = currentRow();
   clear();
   for (const TLine& l : doc_->lines()) addItem(rowText(l));
-  if (count() > 0) setCurrentRow(std::clamp(row, 0, count() - 1));
+  selectClamped(*this, 0);
 }
 
 bool TDrawListView::handlesCommand(int id) const {
@@ -157,31 +209,40 @@
   }
 }
 
+namespace {
+
+// The callback for a pen dialog: sets one field of the line that is at index now, wherever that
+// line is when the callback runs. It does nothing when the line is gone by then.
+template <typename Value>
+std::function<void(Value)> lineSetter(std::shared_ptr<LineDocument> doc, int index, Value TLine::*field) {
+  // Shared by the copies of the callback, and destroyed with the last of them.
+  auto follower = std::make_shared<LineFollower>(*doc, index);
+  return [doc, follower, field](Value value) {
+    const int now = follower->index();
+    if (now < 0) return;
+    TLine l = doc->lines()[now];
+    l.*field = value;
+    // Going through modifyLine emits the notification that updates the views and makes the change
+    // undoable.
+    doc->modifyLine(now, l);
+  };
+}
+
+}  // namespace
+
 void TDrawListView::runCommand(int id) {
   const int row = currentRow();
-  // row is captured now because the pen dialogs do not block: by the time OK comes, lines may have
-  // been deleted, which is why each callback checks the row again.
+  // The pen dialogs do not block: by the time OK comes, lines may have been deleted and row may
+  // mean another line. That is why their callbacks come from lineSetter and do not use row.
   const bool selected = row >= 0 && row < static_cast<int>(doc_->lines().size());
   switch (id) {
     case cm::LINEWIDTH:
       if (selected)
-        askPenSize(this, doc_->lines()[row].penSize, [this, row](int size) {
-          if (row >= static_cast<int>(doc_->lines().size())) return;
-          TLine l = doc_->lines()[row];
-          l.penSize = size;
-          // Going through modifyLine emits the notification for this view's refresh and makes the
-          // change undoable.
-          doc_->modifyLine(row, l);
-        });
+        askPenSize(this, doc_->lines()[row].penSize, lineSetter(doc_, row, &TLine::penSize));
       break;
     case cm::COLOR:
       if (selected)
-        askPenColor(this, doc_->lines()[row].color, [this, row](QColor c) {
-          if (row >= static_cast<int>(doc_->lines().size())) return;
-          TLine l = doc_->lines()[row];
-          l.color = c;
-          doc_->modifyLine(row, l);
-        });
+        askPenColor(this, doc_->lines()[row].color, lineSetter(doc_, row, &TLine::color));
       break;
     case cm::LINEDELETE:
       if (selected) doc_->deleteLine(row);
